EntryCheck gives a firm verdict even when the `ssh` on PATH has not answered `-G`. If it exits with success but prints no hostname, user or port, two empty answers count as the same destination and the entry is reported as reached. An ssh too old to know `-G` refuses every alias, and the alias gets the blame. In both situations the check should finish with the Unknown verdict, for the entry, the form's destination and the tunnel alike. Verdicts for an ssh that does answer `-G` must stay as they are. A false "reached" is worse than none.

The check rests on one assumption: a run of `ssh -G` that exits with 0 has printed where ssh goes. `resolved` turns that output into a `Destination` by looking up `hostname`, `user`, `port` and `proxyjump`. A keyword that is missing gives an empty string, and nothing records that it was missing. The result looks like any other destination, so `judge` compares it as if ssh had said something.

The worst case is silence. Suppose `ssh` on PATH is a wrapper that swallows options it does not recognise and exits with 0. The output for the alias is empty, so `used` holds four empty strings. The run with the entry alone is just as empty, so `written` holds four empty strings too. `used.sameDestination(written)` is then true, and the verdict becomes `Reached`. The user is told that the entry works on the strength of two blank answers.

A partial answer goes wrong in the other direction. If the first run prints `hostname 10.0.0.5`, `user alice` and `port 22`, but the run with the entry alone prints nothing, the two destinations differ. The code then goes on to explain why ssh does not use the entry, although nothing shows that it doesn't. The form's destination has the same weakness: an empty `reached` differs from `used`, so the verdict is `LeadsElsewhere` with an empty destination to show. For the tunnel, one empty reading gives `EarlierWins`, and two empty readings compare equal.

There is a related failure with a non-zero exit code. OpenSSH has had `-G` since 6.8, and an older ssh stops with a message such as `unknown option -- G`. `judge` takes a failed first run as a refusal of either the configuration or the alias, and it tells them apart by running ssh without any configuration. An ssh that rejects `-G` fails that second run as well, so the alias is blamed. In truth ssh never got as far as looking at it.

The right outcome already exists. `AliasReading()` has the verdict `Unknown`, and `judge` returns it when the run with the entry alone fails. The header describes `Unknown` in terms of an ssh that is missing, failed to start or was given up, and an ssh that cannot answer the question belongs in the same group for a caller. No new verdict is needed, so code that handles the existing ones keeps compiling.

I make `resolved` return `std::optional<Destination>`, with no value when the hostname, the user or the port is empty. A real `ssh -G` prints all three for any destination, because the user and the port have defaults and the hostname falls back to the name given. The jump host must not be part of this test: most destinations have none, and an empty `jumpHost` is the normal way to say so. Requiring it would turn ordinary verdicts into `Unknown`.

One alternative is to reject such output as soon as a process finishes, before `judge` sees it. That would need fewer changes, but it would put a second source of verdicts next to `judge`, and it would also apply to runs whose standard output `judge` never reads as a destination. With the optional, the decision stays where the output is interpreted, and the type reminds whoever adds another comparison that there may be no destination. Another alternative is to make `sameDestination` return false for empty values, but that method belongs to `Destination` and serves other code. It would also only swap a false `Reached` for a false complaint.

Each use in `judge` then has to deal with the missing value before comparing. The first run is checked right after it is parsed, so a silent ssh ends the check without starting the run for the entry. The entry's own reading is checked next, then the form's. For the form's destination, an exit code other than 0 keeps its present meaning, that Connect would fail in the same way. Only an exit code of 0 without a destination becomes `Unknown`.

For the tunnel I read both outputs first and give up if either lacks a destination. Returning a plain `AliasReading()` there, rather than `tunnelReading`, matches the earlier failures in `judge`: no verdict, and no half-filled tunnel details. The comparison that yields `EarlierWins` is otherwise the same, with the same two destinations.

For the old ssh I add a small predicate, `refusesPrinting`, which looks at the first message line and checks whether it ends in `option -- G`, or in the same words with the letter in single quotes, since getopt implementations differ there. Looking only at the end of the first line keeps the match narrow, because a usage text further down or a configuration error should not trigger it. It has to run before the run without configuration is awaited, since that run can only repeat the refusal.

With these changes the silent wrapper gives `Unknown` after one run instead of `Reached` after two. An ssh that exits with 255 and prints `unknown option -- G` also gives `Unknown` after one run, where today the alias is blamed. If the first run prints `10.0.0.5`, `alice` and `22` and the entry alone gives the same three values, both optionals hold a value, the comparison is true, and the flow continues exactly as it does today.

A test can put a small script named `ssh` first on PATH. One script should exit with 0 and print nothing, and another should print the message about `-G` and fail; both should end in `Unknown`. A third script that answers fully except when it is given `-F` pins down the reading of the entry alone, and similar ones can cover the form's destination and the tunnel. It is also worth keeping a case with the hostname, user and port but no `proxyjump` line, which must still come out as `Reached`, because that guards against making the completeness test too strict.

@@ -30,9 +30,21 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Whether ssh, in a run that failed, refused -G itself, which OpenSSH has
+// from 6.8 on: "unknown option -- G", the letter in quotes with some getopts.
+bool refusesPrinting(const QByteArray &err)
+{
+    const QString message = firstMessageLine(err);
+    return message.endsWith(QLatin1String("option -- G")) || message.endsWith(QLatin1String("option -- 'G'"));
+}
+
 // The destination, as ssh -G prints it for the alias checked: one option
-// per line, its keyword in lower case first.
-Destination resolved(const QByteArray &out)
+// per line, its keyword in lower case first. None where the hostname, the
+// user or the port is missing: ssh -G prints these three for any name, so
+// the program run (a wrapper, say) did not answer, and two such outputs
+// must not pass for one destination. A jump host is printed only where
+// there is one.
+std::optional<Destination> resolved(const QByteArray &out)
 {
     const QHash<QByteArray, QString> options = printedOptions(out);
     Destination values;
@@ -40,6 +52,8 @@
     values.user = options.value("user");
     values.port = options.value("port");
     values.jumpHost = options.value("proxyjump");
+    if (values.hostname.isEmpty() || values.user.isEmpty() || values.port.isEmpty())
+        return std::nullopt;
     return values;
 }
 
@@ -149,6 +163,10 @@
     if (!asTheUser)
         return std::nullopt;
     if (asTheUser->exitCode != 0) {
+        // An ssh that does not know -G refuses any alias with any
+        // configuration, and so says nothing of either.
+        if (refusesPrinting(asTheUser->err))
+            return AliasReading();
         // Refused with no configuration at all, it is the alias that ssh
         // refuses (white space, quotes, $ and the like), not a line.
         const Run *bare = await(WithoutConfiguration);
@@ -158,16 +176,22 @@
         reading.error = firstMessageLine(asTheUser->err);
         return reading;
     }
-    const Destination used = resolved(asTheUser->out);
-    static_cast<Destination &>(reading) = used;
+    // Ended well, but without a destination: there is nothing to compare,
+    // here and for each run below.
+    const std::optional<Destination> used = resolved(asTheUser->out);
+    if (!used)
+        return AliasReading();
+    static_cast<Destination &>(reading) = *used;
     // What the entry alone gives, in ssh's own form of each value.
     const Run *entryAlone = await(EntryAlone);
     if (!entryAlone)
         return std::nullopt;
     if (entryAlone->exitCode != 0)
         return AliasReading();
-    const Destination written = resolved(entryAlone->out);
-    if (used.sameDestination(written)) {
+    const std::optional<Destination> written = resolved(entryAlone->out);
+    if (!written)
+        return AliasReading();
+    if (used->sameDestination(*written)) {
         reading.verdict = AliasReading::Reached;
         if (!formDestination)
             return reading;
@@ -180,7 +204,11 @@
         // Where ssh refuses the form's destination, Connect fails alike:
         // the entry cannot be said to lead elsewhere.
         if (direct->exitCode == 0) {
-            const Destination reached = resolved(direct->out);
+            const std::optional<Destination> reached = resolved(direct->out);
+            // Not refused, but not told either: whether the entry leads
+            // elsewhere stays open.
+            if (!reached)
+                return AliasReading();
             const QHash<QByteArray, QString> viaAlias = printedOptions(asTheUser->out);
             const QHash<QByteArray, QString> viaForm = printedOptions(direct->out);
             QStringList differences;
@@ -188,10 +216,10 @@
                 if (viaAlias.value(keyword) != viaForm.value(keyword))
                     differences << QLatin1String(keyword);
             }
-            if (!used.sameDestination(reached) || !differences.isEmpty()) {
+            if (!used->sameDestination(*reached) || !differences.isEmpty()) {
                 reading.verdict = AliasReading::LeadsElsewhere;
                 reading.destinationName = formDestination->hostname;
-                reading.destination = reached;
+                reading.destination = *reached;
                 reading.differences = differences;
                 return reading;
             }
@@ -215,8 +243,12 @@
             tunnelReading.error = firstMessageLine(tunnelUsed->err);
             return tunnelReading;
         }
-        static_cast<Destination &>(tunnelReading) = resolved(tunnelUsed->out);
-        if (!tunnelReading.sameDestination(resolved(tunnelAlone->out))) {
+        const std::optional<Destination> tunnelReached = resolved(tunnelUsed->out);
+        const std::optional<Destination> tunnelWritten = resolved(tunnelAlone->out);
+        if (!tunnelReached || !tunnelWritten)
+            return AliasReading();
+        static_cast<Destination &>(tunnelReading) = *tunnelReached;
+        if (!tunnelReading.sameDestination(*tunnelWritten)) {
             tunnelReading.verdict = AliasReading::EarlierWins;
             return tunnelReading;
         }
